The address-book search can still offer to invite a contact who already has an account. This happens when the friendship with the found player is not known, or when a second contact's address differs from the first only in letter case. A contact also loses its name when the found player has no display name.

Contacts at a found player's address should be listed as members and keep their name unless the player has one. In the other searches as well, the signed-in player's own row should carry the "self" status when the friendship value is unknown.

The address-book branch of emailSearchReady works in two steps. It first updates the contacts in manager.contactsList from the players found, and then it places each contact by its mFriendStatus: a status of 1 goes to notIn, anything else goes to in. The value 1 means "not a member, can be invited", so the placement is only right if a matched contact has left 1 by then. The present lines do not guarantee that.

The first cause is setFriendStatus. It writes 3 when is_friend is 2, writes 4 or 0 when is_friend is 1, and writes nothing for any other value. The comment there even says that a status still at 1 puts an address-book contact among the invitable ones. For a contact that has just been matched to a player, that outcome is wrong. An unknown friendship tells us nothing about membership, and the match itself already proves that the person has an account.

The second cause is contactOf, which returns a single row. It tries the exact key first, and only on a miss does it scan for a key equal but for letter case, stopping at the first one. The map's keys are case-sensitive, so an address book can hold "Anna@x" and "anna@x" as two entries. Only one of them is updated for the player found, while the other keeps status 1 and is offered an invitation.

The third fault is in fillFromUser, which assigns user.displayname to the row unconditionally. For a new row that is harmless, because there is no name to lose. For a contact it replaces the name from the address book with nothing when the player has no display name, so the row becomes harder to recognise than it was before the match.

Take two contacts, "Anna@x" named "Anna B." and "anna@x" named "Anna", both at status 1, and one found player with the e-mail "anna@x", is_friend 0 and no display name. Under the present lines the exact lookup returns "anna@x", setFriendStatus leaves it at 1, and its name becomes none. "Anna@x" is not touched. Both rows land in notIn, one of them nameless although it now carries the player's mQuarryId. Under the new lines both contacts are matched, both go to 0 and keep their names, and both land in in.

With is_friend 1 on the same player, who is not the signed-in one, the present lines get half of it right: "anna@x" becomes 0 and goes to in, while "Anna@x" stays at 1 and goes to notIn. The same person is then shown as a member and as someone to invite. With the new lines both rows become 0.

For the status, I move a row off 1 in fillFromUser before setFriendStatus runs. That function is called only with a found player, so it is the right place to state that the row belongs to a member. I could make setFriendStatus write 0 for every unknown value instead, but then it would also overwrite a status that says more than membership, such as 2 for a pending invitation. Resetting only the value 1 corrects the one status that the match contradicts. A new row starts at 0, so the reset does nothing for it.

That reset has a consequence I must handle. If the address book holds the player's own address and their record has an unknown is_friend, the row would move from 1 to 0, which means "can be added", and the screen would probably offer the player themself as a friend. The present code compares user.quarryId with self only when is_friend is 1. I make that comparison whenever is_friend is not 2, so the own row gets 4. The test for 2 stays first, so a record marked as a friend still gives 3.

setFriendStatus is shared, so this reaches beyond the address book. In userSearchReady, a search that finds the signed-in player with is_friend 0 gives status 0 today and will give 4. The imported friends and contacts probably go through the same function for their linked player, and they get the same correction. I consider that right, because the id alone settles whether a row is the player's own, and self is an optional that has to hold a value before it is compared.

For the lookup, contactOf becomes contactsOf and returns all matching rows. Taking every key equal but for case would be too broad if the answer held two players whose addresses differ only in case: whichever came last would overwrite both contacts. Therefore a key that differs in case is skipped when it is exactly the e-mail of some player in the answer, and that contact is left to that player. An exact match always counts. This also settles a case that depends on the order of the answer today, where a player matched only by case can overwrite a contact that another player matches exactly.

The alternative is to turn the loop around and look up a player for each contact. It reads well, but it would change the order in which avatar ids are collected, and it invites merging the matching with the placement. The map holds shared pointers, so one row could stand under two keys. If it were placed while the matching is still going on, the first key could send it to notIn before the second key matched it. Keeping the loop over users and placing the contacts afterwards avoids both problems. The cost is that each player now scans the whole contact list, but sameTextIgnoringCase rejects texts of different length at once, so I accept that.

Several rows for one player would also make fillFromUser collect the same avatar id more than once, since it calls collectAvatarless itself today. I take that call out and let the callers make it once per player. userSearchReady does so right after filling its row. The address-book branch does so only when contactsOf returned something, so a player who matches no contact still has no avatar requested. The picture assignment stays in fillFromUser, and a contact still keeps its own picture when the player has no avatar record.

The name rule needs some care to leave new rows alone. The player's name is taken when it has text or when the row has no name yet. A row from the user-name search therefore receives exactly what the player record holds, an empty text included. A contact with a name keeps it against a missing or empty display name, and a contact without one takes whatever the player has. A real display name still replaces the contact's name, as it does now.

Tests should pin down the two-contact example with is_friend 0 and with is_friend 1, checking that resultNotInTessel is empty and that the names survive. Further cases are the player's own address with is_friend 0 giving 4, a contact that nobody matches staying at 1 in resultNotInTessel, and two players whose addresses differ only in case each updating their own contact. One more should check that a player without an avatar who matches two contacts has their id requested once. An existing test that expects an unknown friendship to leave a matched contact invitable would contradict this behaviour, so I still have to check for one.

@@ -46,15 +46,19 @@
     return self->quarryId;
 }
 
-// 3 a friend; 4 the player themself, else 0, when not a friend; unchanged when not known.
+// 3 a friend; 4 the player themself; 0 another player who is not a friend; unchanged when the
+// friendship with another player is not known.
 void setFriendStatus(SearchResult& result, SocialUser const& user,
                      std::optional<std::string> const& self) {
-    // Any other is_friend value leaves the row's status as the caller set it. That matters for
-    // address-book rows, where a status still at 1 puts the contact among the invitable ones.
+    // The id alone tells the player themself, whose own record may come without a known is_friend
+    // value. For another player, any value but 1 and 2 leaves the row's status as the caller set
+    // it, so the caller sees to it that a member's row does not come in at 1.
     if (user.is_friend == 2)
         result.mFriendStatus = 3;
+    else if (self && user.quarryId == self)
+        result.mFriendStatus = 4;
     else if (user.is_friend == 1)
-        result.mFriendStatus = self && user.quarryId == self ? 4 : 0;
+        result.mFriendStatus = 0;
 }
 
 // Display names without regard to ASCII letter case, as the friends screens list them.
@@ -271,20 +275,24 @@
     requestAvatars(manager, avatarIds);
 }
 
-// The row's user fields from a found player; the picture, else the player's avatar is asked for.
+// The row's user fields from a found player. One player may fill several rows, so asking for a
+// missing avatar is left to the caller, who does it once for the player.
 void fillFromUser(SearchResult& result, SocialUser const& user,
-                  std::optional<std::string> const& self, std::vector<std::string>& avatarIds) {
-    // The row may be new or an existing address-book contact. For a contact, the player's display
-    // name replaces the contact's, even when the player has none, while e-mail and phone number
-    // stay. Its picture stays as well if the player has no avatar record.
+                  std::optional<std::string> const& self) {
+    // The row may be new or an existing address-book contact. A contact comes in at 1, not a
+    // member, which being found disproves even when the friendship is not known.
+    if (result.mFriendStatus == 1)
+        result.mFriendStatus = 0;
     setFriendStatus(result, user, self);
     result.mQKMobileId = user.qkmobileUserId;
-    result.mDisplayName = user.displayname;
+    // The player's display name replaces the contact's, but a player without one leaves the
+    // contact the name it has. E-mail and phone number stay, and so does the picture if the
+    // player has no avatar record.
+    if (hasText(user.displayname) || !result.mDisplayName)
+        result.mDisplayName = user.displayname;
     result.mQuarryId = user.quarryId;
     if (user.avatar)
         result.mPictureUrl = user.avatar->imageUrl;
-    else
-        collectAvatarless(user, avatarIds);
 }
 
 void userSearchReady(TESSEL_DataManager& manager, Value const& data) {
@@ -298,7 +306,8 @@
     std::vector<std::string> avatarIds;
     for (SocialUser const& user : *users) {
         SearchResult result;
-        fillFromUser(result, user, self, avatarIds);
+        fillFromUser(result, user, self);
+        collectAvatarless(user, avatarIds);
         in.push_back(std::move(result));
     }
     // Each row is a player of the service, so the second list is empty by design.
@@ -306,20 +315,26 @@
     requestAvatars(manager, avatarIds);
 }
 
-// The address-book contact of a found player's e-mail: the search lower-cases the addresses it
-// sends, so the contact's may differ from the answer's in letter case alone.
-std::shared_ptr<SearchResult> contactOf(TESSEL_DataManager& manager, std::string const& email) {
-    // The exact lookup is tried first; the scan over all contacts runs only when it misses, and
-    // takes the first key equal but for letter case. The pointer returned is the manager's own
-    // row, so the caller's changes stay in contactsList.
-    auto const exact = manager.contactsList.find(email);
-    if (exact != manager.contactsList.end())
-        return exact->second;
+// The address-book contacts of a found player's e-mail: the search lower-cases the addresses it
+// sends, so a contact's may differ from the answer's in letter case alone, and several contacts
+// may differ from each other in the same way.
+std::vector<std::shared_ptr<SearchResult>> contactsOf(TESSEL_DataManager const& manager,
+                                                      std::string const& email,
+                                                      std::vector<SocialUser> const& users) {
+    auto const isPlayersEmail = [&users](std::string const& address) {
+        return std::any_of(users.begin(), users.end(),
+                           [&address](SocialUser const& user) { return user.email == address; });
+    };
+    // A key equal but for letter case is left out when it is exactly the e-mail of another player
+    // found, whose contact it then is. The pointers returned are the manager's own rows, so the
+    // caller's changes stay in contactsList.
+    std::vector<std::shared_ptr<SearchResult>> contacts;
     for (auto const& [key, contact] : manager.contactsList) {
-        if (platform::sameTextIgnoringCase(key, email))
-            return contact;
-    }
-    return nullptr;
+        if (key == email ||
+            (platform::sameTextIgnoringCase(key, email) && !isPlayersEmail(key)))
+            contacts.push_back(contact);
+    }
+    return contacts;
 }
 
 // The players an e-mail search found; none when the payload is unreadable. The module leaves
@@ -336,8 +351,8 @@
     return socialUsersOf(list);
 }
 
-// The answer to the address-book search marks the contacts found in the service; one to a
-// user-name search holding "@" lists the players found.
+// The answer to the address-book search marks the contacts at a found player's address as
+// members; one to a user-name search holding "@" lists the players found.
 void emailSearchReady(TESSEL_DataManager& manager, Value const& data) {
     std::optional<std::vector<SocialUser>> const users = playersFound(data);
     if (!users) {
@@ -354,19 +369,24 @@
     for (SocialUser const& user : *users) {
         if (!fromAddressBook) {
             SearchResult result;
-            fillFromUser(result, user, self, avatarIds);
+            fillFromUser(result, user, self);
+            collectAvatarless(user, avatarIds);
             in.push_back(std::move(result));
-        } else if (std::shared_ptr<SearchResult> const contact =
-                       user.email ? contactOf(manager, *user.email) : nullptr) {
-            // Updates the contact in place. A player without an e-mail, or whose e-mail matches no
-            // contact, adds no row in this mode.
-            fillFromUser(*contact, user, self, avatarIds);
+        } else if (user.email) {
+            // Updates the contacts in place. A player without an e-mail, or whose e-mail matches no
+            // contact, adds no row in this mode and has no avatar asked for.
+            std::vector<std::shared_ptr<SearchResult>> const contacts =
+                contactsOf(manager, *user.email, *users);
+            for (std::shared_ptr<SearchResult> const& contact : contacts)
+                fillFromUser(*contact, user, self);
+            if (!contacts.empty())
+                collectAvatarless(user, avatarIds);
         }
     }
-    // Sorts by status after the updates. Take two contacts at 1: if the first matches a player
-    // with is_friend 1 who is not the player themself, it becomes 0 and goes to in, while the
-    // second stays at 1 and goes to notIn. Entries must not be null. After a user-name search the
-    // list is empty and the loop adds nothing.
+    // Sorts by status once all updates are made. A contact matched to a player is no longer at 1,
+    // whatever is known of the friendship, and goes to in; one at 1 that nobody matched stays
+    // there and goes to notIn. Entries must not be null. After a user-name search the list is
+    // empty and the loop adds nothing.
     for (auto const& [key, contact] : manager.contactsList)
         (contact->mFriendStatus == 1 ? notIn : in).push_back(*contact);
     completeSearch(manager, searchMap(std::move(in), std::move(notIn)));
